The tests of the tuning catalog check pairing and state for the speaker folder alone, so a fault on the amplifier side, or a mix-up between the two sides, can go unnoticed. Please run the device stamp cases on both sides, and check which side a folder name stands for. Also cover one name present on both sides, one name listed twice in a store, forgetting the device files, and groups that hold speaker and amplifier records together. Grouped records should be checked for the state of their own side. The program itself must stay as it is.

The catalog keeps two sides apart, speaker and amplifier, and every lookup takes a folder that selects one of them. `deviceStampGivesState` fills only `TuningSide::Speaker` and asks only about `tuningside::speakerFolder`. Its rows therefore say nothing about the amplifier side, although the same rule should hold there.

That matters because the likely faults in such a class are faults of selection. If a lookup ignored its folder and always read the speaker index, every check in `deviceStampGivesState` would still pass, because the local file, the device file and the folder all belong to the speaker side. The same holds if amplifier files were stored but never found again.

The rows are sound, so I keep them and change the body that runs them. It loops over `tuningside::both`, builds a fresh `TuningCatalog` for each side and takes the folder from `tuningside::folder(side)`. A fresh catalog matters here, since one left over from the first pass would already hold the speaker files and could hide a wrong index in the second.

The alternative is a side column in the data function, with each row written twice. That would name the side in a failure report, which the loop does not do by itself. It would also double a table whose expected states are the same on both sides, and the two halves could drift apart. I accept the plainer report for the shorter table.

In that loop I also compare `info.type` with the type that belongs to the side, and `stateOf` with the expected state. At present the body checks the state only through `getFileInfo`. The two calls describe the same fact, so they must agree. For example, a device file stamped `2014_1_16_19_31` against the local `2014_1_16_19_32` is today checked as `FileInfo::hasUpdate` once, through the speaker record. With the loop it is checked four times, through `getFileInfo` and `stateOf` on each side.

The loop relies on `fromFolder` and `folder` agreeing, so they get a test of their own, `folderPicksSide`. Each side's folder must lead back to that side. The header says that only exactly the speaker folder is the speaker side and that every other folder is the amplifier side. I therefore also pass the speaker folder with a trailing slash and in lower case, and expect `TuningSide::Amplifier` for both. These look like mistakes in a caller, but they are the documented rule, and a tolerant comparison would change it silently.

Running the rows on each side in turn still does not prove separation, because only one side is filled at a time. `sidesAreSeparate` puts the name `A_S_M` on both sides with different stamps: 2014 for the local speaker file, 2016 for the local amplifier file and 2015 for the device file. Asked for the local partner of the device file, the speaker folder must give the 2014 file and the amplifier folder the 2016 file. A shared index could not satisfy both answers.

The stamps are chosen so that the states differ too. Once the device file is set on the speaker side only, the speaker file is loaded, since 2015 is later than 2014, while the amplifier file is still not loaded. When the same device file is set on the amplifier side as well, that side becomes `FileInfo::hasUpdate`, since 2015 is earlier than 2016, and the speaker side must stay loaded.

The same test then calls `clearRemote`. The method takes no side, so it should empty both, and its name limits it to the device files. I expect not loaded on both sides afterwards, and I repeat the two local lookups to show that the local files survive. An implementation that cleared one side only, or cleared the local index as well, would fail here.

The header gives two different rules for a name met twice: the newest local file is kept, but on the device the first file in list order. `nameMetTwice` passes the same two files in both orders to both stores. The local answer must be the 2015 file in either order, whereas the device answer must be whichever file comes first. With one order only, keeping the first and keeping the newest can look the same, so both orders are needed. The state follows from this: the 2015 local file has an update when the 2014 file is listed first, and is loaded when the 2015 file is.

Grouping joins the two sides again, because the key holds only brand and series. `sidesShareGroups` gives the file name `A_S_M_2014_1_1_1_1.hdf` to both lists and places it on the device only as an amplifier file. One group with two records of different type must come out, the amplifier record loaded and the speaker record not loaded. I compare the types without relying on the order of the records, since nothing in the header promises one. A "Custom" amplifier file is in the list as well: it counts as the third step, but it forms no group and its brand does not join the list.

In `recordsAndBrands`, the lines before the brands are ordered check the group size and the type of one amplifier record, but no state. I place an older `Z_S_M` file on the speaker side of the device and an `A_S_M` file on its amplifier side. The `Z` record must then be a speaker record with an update, since 2013 is earlier than the local stamp, and the `A` speaker record must stay not loaded despite the amplifier file of the same name. Neither addition touches the step count or the brand list that are compared there.

All expected values come from the documented rules or from behaviour that the present checks already rely on. I leave out the `file` field of a record, because its exact content is not spelled out in the header. I also do not check that a second call to `setRemoteFiles` replaces the first list on the same side, as the header does not state it.

The opening comment and the comment above the stamp rows both need to mention the two sides, otherwise they would describe a narrower test than the one that runs. The new slots go into the `private Q_SLOTS` section, as Qt Test finds them there. No further include is needed, because `tuningcatalog.h` already declares `TuningSide`, `tuningside::both` and the folder functions.

@@ -1,6 +1,6 @@
-// The naming rule of tuning files, the pairing of local and device files and the records and
-// brand order built from them. Runs in a time zone with daylight saving, so that local times
-// that do not exist are met.
+// The naming rule of tuning files, the pairing of local and device files on the speaker and the
+// amplifier side, and the records and brand order built from them. Runs in a time zone with
+// daylight saving, so that local times that do not exist are met.
 #include "fileinfo.h"
 #include "testmain.h"
 #include "tuningcatalog.h"
@@ -22,9 +22,13 @@
     void nameFields();
     void stampsOrderAsWritten_data();
     void stampsOrderAsWritten();
+    void folderPicksSide();
     void deviceStampGivesState_data();
     void deviceStampGivesState();
     void recordsAndBrands();
+    void nameMetTwice();
+    void sidesAreSeparate();
+    void sidesShareGroups();
 };
 
 void TestTuningNames::initTestCase()
@@ -134,8 +138,20 @@
     QVERIFY(!tuningname::isEarlier(earlier, earlier));
 }
 
-// One local file at 19:32 against one device file: a device stamp at or after it gives loaded, an
-// earlier one gives hasUpdate, another suffix still pairs, and another model pairs with nothing.
+// Only the exact speaker folder is the speaker side; a folder that merely resembles it falls to
+// the amplifier side like any other.
+void TestTuningNames::folderPicksSide()
+{
+    for (const TuningSide side : tuningside::both)
+        QVERIFY(tuningside::fromFolder(tuningside::folder(side)) == side);
+    const QString withSlash = tuningside::speakerFolder + QLatin1Char('/');
+    QVERIFY(tuningside::fromFolder(withSlash) == TuningSide::Amplifier);
+    QVERIFY(tuningside::fromFolder(tuningside::speakerFolder.toLower()) == TuningSide::Amplifier);
+}
+
+// One local file at 19:32 against one device file, on each side in turn: a device stamp at or
+// after it gives loaded, an earlier one gives hasUpdate, another suffix still pairs, and another
+// model pairs with nothing.
 void TestTuningNames::deviceStampGivesState_data()
 {
     QTest::addColumn<QString>("device");
@@ -153,20 +169,24 @@
 {
     QFETCH(QString, device);
     const QString local = QStringLiteral("Wuvo_Arc_M8_2014_1_16_19_32.hdf");
-    TuningCatalog catalog;
-    catalog.setLocalFiles(TuningSide::Speaker, {local});
-    catalog.setRemoteFiles(TuningSide::Speaker, {device});
-    QStringList brands;
-    const FileInfo info = catalog.getFileInfo(tuningside::speakerFolder, local, brands);
     QFETCH(QString, state);
-    QCOMPARE(info.state, state);
-    // Both pairing directions must agree with the state: each side returns the other's name
-    // exactly when the state is not notLoaded, and an empty string otherwise.
-    const bool paired = info.state != FileInfo::notLoaded;
-    QCOMPARE(catalog.remoteFileCorrespondsToLocal(tuningside::speakerFolder, local),
-             paired ? device : QString());
-    QCOMPARE(catalog.localFileCorrespondsToRemote(tuningside::speakerFolder, device),
-             paired ? local : QString());
+    for (const TuningSide side : tuningside::both) {
+        const QString& folder = tuningside::folder(side);
+        TuningCatalog catalog;
+        catalog.setLocalFiles(side, {local});
+        catalog.setRemoteFiles(side, {device});
+        QStringList brands;
+        const FileInfo info = catalog.getFileInfo(folder, local, brands);
+        QCOMPARE(info.type, side == TuningSide::Speaker ? FileInfo::speakerType
+                                                        : FileInfo::amplifierType);
+        QCOMPARE(info.state, state);
+        QCOMPARE(catalog.stateOf(folder, local), state);
+        // Both pairing directions must agree with the state: each store returns the other's name
+        // exactly when the state is not notLoaded, and an empty string otherwise.
+        const bool paired = info.state != FileInfo::notLoaded;
+        QCOMPARE(catalog.remoteFileCorrespondsToLocal(folder, local), paired ? device : QString());
+        QCOMPARE(catalog.localFileCorrespondsToRemote(folder, device), paired ? local : QString());
+    }
 }
 
 void TestTuningNames::recordsAndBrands()
@@ -184,6 +204,10 @@
     QCOMPARE(catalog.localFileCorrespondsToRemote(tuningside::speakerFolder, "Z_S_M_1_1_1_1_1.x"),
              QStringLiteral("Z_S_M_2015_1_1_1_1.hdf"));
 
+    // The device holds an older Z_S_M as a speaker file, but A_S_M only as an amplifier file.
+    catalog.setRemoteFiles(TuningSide::Speaker, {"Z_S_M_2013_1_1_1_1.hdf"});
+    catalog.setRemoteFiles(TuningSide::Amplifier, {"A_S_M_2014_1_1_1_1.hdf"});
+
     QStringList brands{TuningCatalog::showAll};
     int steps = 0;
     // The callback counts one step per file, speakers and amplifiers together.
@@ -196,6 +220,11 @@
              (QList<BrandSeriesKey>{{"A", "S"}, {"MORLA", "D4"}, {"WUVO", "ARC"}, {"Z", "S"}}));
     QCOMPARE(groups.value({"WUVO", "ARC"}).size(), 2);
     QCOMPARE(groups.value({"MORLA", "D4"}).first().type, FileInfo::amplifierType);
+    // Each record takes its state from its own side: the amplifier file does not load speaker A.
+    const FileInfo outdated = groups.value({"Z", "S"}).first();
+    QCOMPARE(outdated.type, FileInfo::speakerType);
+    QCOMPARE(outdated.state, FileInfo::hasUpdate);
+    QCOMPARE(groups.value({"A", "S"}).first().state, FileInfo::notLoaded);
     TuningCatalog::orderBrands(brands);
     // The brand list keeps each spelling as first met, so two spellings of one brand stay apart.
     // The expected order is Show All, then the two lifted brands, then the rest alphabetically,
@@ -208,5 +237,78 @@
     QCOMPARE(withoutWuvo, (QStringList{"Show All", "A", "Morla", "Z"}));
 }
 
+// One name twice in a list: of the local files the later stamp is kept in either list order, of
+// the device files the one listed first.
+void TestTuningNames::nameMetTwice()
+{
+    const QString older = QStringLiteral("A_S_M_2014_1_1_1_1.hdf");
+    const QString newer = QStringLiteral("A_S_M_2015_1_1_1_1.hdf");
+    for (const TuningSide side : tuningside::both) {
+        const QString& folder = tuningside::folder(side);
+        for (const QStringList& files : {QStringList{older, newer}, QStringList{newer, older}}) {
+            TuningCatalog catalog;
+            catalog.setLocalFiles(side, files);
+            catalog.setRemoteFiles(side, files);
+            QCOMPARE(catalog.localFileCorrespondsToRemote(folder, older), newer);
+            QCOMPARE(catalog.remoteFileCorrespondsToLocal(folder, newer), files.first());
+            QCOMPARE(catalog.stateOf(folder, newer),
+                     files.first() == newer ? FileInfo::loaded : FileInfo::hasUpdate);
+        }
+    }
+}
+
+// The same name on both sides with different stamps: each side answers from its own files.
+void TestTuningNames::sidesAreSeparate()
+{
+    const QString speaker = QStringLiteral("A_S_M_2014_1_1_1_1.hdf");
+    const QString device = QStringLiteral("A_S_M_2015_1_1_1_1.hdf");
+    const QString amplifier = QStringLiteral("A_S_M_2016_1_1_1_1.hdf");
+    TuningCatalog catalog;
+    catalog.setLocalFiles(TuningSide::Speaker, {speaker});
+    catalog.setLocalFiles(TuningSide::Amplifier, {amplifier});
+    QCOMPARE(catalog.localFileCorrespondsToRemote(tuningside::speakerFolder, device), speaker);
+    QCOMPARE(catalog.localFileCorrespondsToRemote(tuningside::amplifierFolder, device), amplifier);
+
+    catalog.setRemoteFiles(TuningSide::Speaker, {device});
+    QCOMPARE(catalog.stateOf(tuningside::speakerFolder, speaker), FileInfo::loaded);
+    QCOMPARE(catalog.stateOf(tuningside::amplifierFolder, amplifier), FileInfo::notLoaded);
+    catalog.setRemoteFiles(TuningSide::Amplifier, {device});
+    QCOMPARE(catalog.stateOf(tuningside::speakerFolder, speaker), FileInfo::loaded);
+    QCOMPARE(catalog.stateOf(tuningside::amplifierFolder, amplifier), FileInfo::hasUpdate);
+
+    // Clearing forgets the device files of both sides and keeps the local ones.
+    catalog.clearRemote();
+    QCOMPARE(catalog.stateOf(tuningside::speakerFolder, speaker), FileInfo::notLoaded);
+    QCOMPARE(catalog.stateOf(tuningside::amplifierFolder, amplifier), FileInfo::notLoaded);
+    QCOMPARE(catalog.localFileCorrespondsToRemote(tuningside::speakerFolder, device), speaker);
+    QCOMPARE(catalog.localFileCorrespondsToRemote(tuningside::amplifierFolder, device), amplifier);
+}
+
+// Speaker and amplifier files of one brand and series share a group, and each record keeps the
+// type and state of its own side.
+void TestTuningNames::sidesShareGroups()
+{
+    const QString file = QStringLiteral("A_S_M_2014_1_1_1_1.hdf");
+    const QStringList amplifiers{file, "Custom_Mine_A_2014_1_1_1_1.hdf"};
+    TuningCatalog catalog;
+    catalog.setLocalFiles(TuningSide::Speaker, {file});
+    catalog.setLocalFiles(TuningSide::Amplifier, amplifiers);
+    catalog.setRemoteFiles(TuningSide::Amplifier, {file});
+    QStringList brands;
+    int steps = 0;
+    const BrandSeriesMap groups =
+        catalog.groupRecords({file}, amplifiers, brands, [&steps] { ++steps; });
+    // The Custom file is counted, but it gives neither a group nor a brand.
+    QCOMPARE(steps, 3);
+    QCOMPARE(groups.size(), 1);
+    QCOMPARE(brands, (QStringList{"A"}));
+    const FileInfoList records = groups.value({"A", "S"});
+    QCOMPARE(records.size(), 2);
+    QVERIFY(records.first().type != records.last().type);
+    for (const FileInfo& info : records)
+        QCOMPARE(info.state, info.type == FileInfo::amplifierType ? FileInfo::loaded
+                                                                  : FileInfo::notLoaded);
+}
+
 QX8_TEST_GUILESS_MAIN(TestTuningNames)
 #include "tst_tuningnames.moc"
